The stamp tests compare two versions of a file only where another file is renamed over it, so the inode alone tells the versions apart. A program that rewrites the file in place keeps the inode, and then size and modification time have to show the change. Please cover in-place rewrites: a longer or shorter file, one with a later or earlier time, down to a nanosecond, and one with both unchanged. For a symlink, also check that size and time are the link's own, and that rewriting its target leaves its stamp alone.

A `FileStamp` holds a size, a modification time in nanoseconds and an inode, and its equality compares all three. Its purpose is to tell one version of a file from another, whether the file was replaced or rewritten. Those are two different events on disk. A replacement brings a new inode, while a rewrite in place keeps the old one, so only the size and the time can give a rewrite away.

The present test for two versions exercises the replacement. It writes "12345", sets a fixed modification time, then writes "abcde" to a second file, gives that the same time and renames it over the first. Its own comment says that the inode is what makes the two stamps unequal. That is a good check of the inode, but it says nothing about a stamp in which the inode stays and something else moves.

With the present values, both files have five bytes, both have the time 1'700'000'000 seconds plus 123'456'789 nanoseconds, and the inodes differ. The inequality therefore comes entirely from the inode. If the equality of stamps ignored the size or the time, this comparison would still hold, because the inode would still separate the two.

What I want is the complementary set: one path, one inode, and a second version that differs in the size or in the time. A table suits this, because each row is the same procedure with other bytes and another time. A parameterized suite also gives each row its own test name, so a failure says directly which kind of rewrite went wrong. Separate test bodies would repeat the setup for every row and make the one difference harder to find.

Each row carries the new bytes, the new modification time and whether the stamp should stay the same. The test writes "12345", sets the base time and takes a stamp. Then it writes the row's bytes to the same path, sets the row's time and takes a second stamp. The `write` helper opens the file with `std::ios::trunc`, so it empties the existing file rather than making a new one, and the inode stays. I still assert that the inodes match, since otherwise a row could pass for the wrong reason.

Take the row that moves the time by one nanosecond. The bytes are "12345" both times, so both sizes are 5 and the inode is the same. The times are 1'700'000'000'123'456'789 and 1'700'000'000'123'456'790, and the stamps must differ. An implementation that kept only whole seconds would give the same time for both. The rows a full second later and a full second earlier cover the coarser part, and the earlier one matters because a restored backup can bear an older time.

For the size, one row writes "123456" and another writes "1234", both with the base time set again afterwards. The sizes become 6 and 4 against the original 5, while time and inode agree, so the size is the only thing left to separate the stamps. Growing and shrinking are both worth a row, because a comparison that only noticed growth would be an easy mistake.

One row expects equality. It writes "abcde" over "12345" and restores the same time, so size, time and inode all agree although the contents do not. The stamp does not look at contents, so the two stamps must be equal. This row also guards the others: without it, an equality that always answered false would satisfy all the rows that expect a difference.

Setting a time is now needed in several tests, and the present code builds a two-element `timespec` array for it by hand. I move that into the fixture as `setModified`, which takes nanoseconds, the same unit that the stamp uses. It returns whether `utimensat` succeeded, so callers can keep a fatal assertion. An `EXPECT_EQ` inside the helper would let a test continue with a wrong time after a failure, which would be weaker than the `ASSERT_EQ` calls that stand there today.

The helper splits nanoseconds into seconds and a remainder, and that arithmetic deserves a check of its own. The first stamp test already calls `stat` after setting the time, so I compare `st_mtim` there with 1'700'000'000 seconds and 123'456'789 nanoseconds. These are the numbers that stand in the `timespec` today, so the tie between the system's value and the expected one is kept, and it does not rest on the helper.

The symlink test has a similar gap. It requires the inode of the stamp to be the link's, as `lstat` reports it, and to differ from the target's, but it does not look at the size or the time. The size of a symlink on Linux is the length of the path it holds. The target here contains "target bytes", which is 12 bytes, while its path is the temporary directory's name plus "/target". With the pattern `/tmp/stashpad-files-XXXXXX` that makes 33 characters, so the two sizes cannot be confused.

For the time, the link has to bear a value that its target does not. `utimensat` follows symlinks by default, so the helper passes `AT_SYMLINK_NOFOLLOW`. For a regular file that flag makes no difference, which means one helper serves both uses. The link then bears the base time of 2023, while the target keeps the time at which the test wrote it.

I also want the consequence pinned down: rewriting the target must not change the link's stamp. The target goes from 12 bytes to the 18 bytes of "other target bytes", so its stamp differs by size whatever the clock's resolution is. The link is not touched, so its stamp must equal the one taken before. `std::optional` compares its contents, so these checks can compare the results directly, and a missing stamp of the link shows up as a failure instead of an invalid dereference.

These expectations follow from the meaning of `FileStamp` and from the existing inode check on the link. The implementation probably fills all three fields from a single `lstat`, in which case they hold without any change to the program. The nanosecond row needs a file system that stores full nanoseconds, but the present stamp test already sets a time ending in 789 nanoseconds, so that adds no new requirement. The introductory comment should mention the second table, because it describes how the cases are organised.

@@ -4,7 +4,8 @@
  * mode, owner or time, asks LinuxFiles about it and compares the answer. The access cases come
  * from a table and are asked twice, once by the directory's path and once through a symlink. In
  * the stamp tests the expected times and inodes come from direct system calls, so they don't rest
- * on the code under test.
+ * on the code under test. A second table rewrites a file in place, and says for each rewrite
+ * whether the stamp has to change.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+// The modification time the stamp tests start from, in nanoseconds since the epoch. It has a part
+// below the second, so that a stamp in whole seconds can't pass.
+constexpr long long MODIFIED_NS = 1'700'000'000'123'456'789;
 
 class LinuxFilesTest : public ::testing::Test {
 protected:
@@ -46,6 +50,15 @@
     }
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Sets the modification time and leaves the access time alone. For a symlink it is the link's
+    // own time that changes, not the one of the file it leads to. False when the system refuses.
+    bool setModified(const std::string& path, long long modifiedNs) {
+        constexpr long long SECOND = 1'000'000'000;
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(modifiedNs / SECOND),
+                                    static_cast<long>(modifiedNs % SECOND)}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     std::string root_;
@@ -111,12 +124,13 @@
     EXPECT_FALSE(files.fileStamp(path));
 
     write(path, "12345");
-    // The first entry leaves the access time alone, the second sets the modification time. In
-    // nanoseconds that is 1'700'000'000 * 1'000'000'000 + 123'456'789, the value expected below.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(path, MODIFIED_NS));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The system's own seconds and nanoseconds. Together they are
+    // 1'700'000'000 * 1'000'000'000 + 123'456'789, the value expected below.
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
     const auto stamp = files.fileStamp(path);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
@@ -128,7 +142,7 @@
     // Five bytes again, and both files exist side by side before the rename, so their inodes
     // differ. The inode is thus what makes the two stamps unequal.
     write(other, "abcde");
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(other, MODIFIED_NS));
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     const auto replaced = files.fileStamp(path);
     ASSERT_TRUE(replaced);
@@ -137,17 +151,71 @@
     EXPECT_EQ(replaced->modifiedNs, stamp->modifiedNs);
 }
 
+struct RewriteCase {
+    const char* what;
+    const char* bytes;     // written over the five bytes "12345"
+    long long modifiedNs;  // the time the file bears after that, MODIFIED_NS before
+    bool sameStamp;
+};
+
+class StampRewriteTest : public LinuxFilesTest,
+                         public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(StampRewriteTest, TellsARewriteInPlaceBySizeOrTime) {
+    const RewriteCase& c = GetParam();
+    const std::string path = root_ + "/Stashpad.INI";
+    write(path, "12345");
+    ASSERT_TRUE(setModified(path, MODIFIED_NS));
+    const auto before = files.fileStamp(path);
+    ASSERT_TRUE(before);
+
+    // This empties the same file and fills it again, so the inode can't tell the versions apart.
+    write(path, c.bytes);
+    ASSERT_TRUE(setModified(path, c.modifiedNs));
+    const auto after = files.fileStamp(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, std::string(c.bytes).size());
+    EXPECT_EQ(after->modifiedNs, c.modifiedNs);
+    EXPECT_EQ(*after == *before, c.sameStamp);
+}
+
+// Each case but the first changes either the size or the time, never both. The first changes
+// neither: a stamp doesn't look at the bytes, so other bytes alone leave it as it was. An earlier
+// time counts as a change too, as when an old copy is restored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampRewriteTest,
+    ::testing::Values(RewriteCase{"same_size_and_time", "abcde", MODIFIED_NS, true},
+                      RewriteCase{"longer", "123456", MODIFIED_NS, false},
+                      RewriteCase{"shorter", "1234", MODIFIED_NS, false},
+                      RewriteCase{"a_nanosecond_later", "12345", MODIFIED_NS + 1, false},
+                      RewriteCase{"a_second_later", "12345", MODIFIED_NS + 1'000'000'000, false},
+                      RewriteCase{"a_second_earlier", "12345", MODIFIED_NS - 1'000'000'000, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LinuxFilesTest, AStampOfASymlinkIsTheLinksOwn) {
     const std::string target = root_ + "/target";
     const std::string link = root_ + "/Stashpad.INI";
     write(target, "target bytes");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The target keeps the time of the write above, so the two times differ.
+    ASSERT_TRUE(setModified(link, MODIFIED_NS));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     const auto stamp = files.fileStamp(link);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->inode, st.st_ino);
     EXPECT_NE(stamp->inode, files.fileStamp(target)->inode);
+    // The size of a symlink is the length of the path it holds.
+    EXPECT_EQ(stamp->size, target.size());
+    EXPECT_EQ(stamp->modifiedNs, MODIFIED_NS);
+
+    // A rewrite of the target doesn't touch the link, so only the target's stamp changes.
+    const auto targetBefore = files.fileStamp(target);
+    ASSERT_TRUE(targetBefore);
+    write(target, "other target bytes");
+    EXPECT_NE(files.fileStamp(target), targetBefore);
+    EXPECT_EQ(files.fileStamp(link), stamp);
 }
 
 TEST_F(LinuxFilesTest, TheDisplayComesFromTheEnvironment) {
